When parcora-dispatch is given "-" and reading standard input fails, it carries on with whatever text it has. The user then sees a complaint about the JSON, or the command runs on a partial record. When the answer cannot be written to standard output, the exit code still says 0 or 1, so a script takes a lost answer for a delivered one. A failed read should end with exit 2 and the system's reason on standard error, before any command runs. A failed write of the answer should end with exit 3 and its reason there.

The tool has two points where it depends on the system to move data: the read of standard input when JSON-ARGS is "-", and the write of the answer at the end. At both points a failure is currently indistinguishable from success. For something that tests and developers drive from scripts, the exit code, standard output and standard error are all they have to go by, so a swallowed failure there sends people looking in the wrong place.

On the input side, the cause is the condition `n == 0 || errno != EINTR`. It puts end of input and a real read error in the same branch, and both just break out of the loop. `read_stdin` then returns the text collected so far as a plain `std::string`, so `main` has no way to learn that the read stopped early. `read_call_args` judges only the text it receives. If that text is cut in the middle of a list, the user is probably told about bad JSON although the file itself is fine. If the part that arrived happens to be a complete record, the command runs on it.

On the output side, the results of `fwrite` and `fputc` are dropped, and `main` returns `ok ? 0 : 1` whatever happened. Checking those two calls alone would not be enough. Standard output is normally buffered when it goes to a file, so a short answer is accepted into the buffer and the real write happens only when the process exits, after the return value is settled. The check therefore has to include an explicit `fflush`.

Take standard input redirected from a directory as a first example. Opening it works, but on Linux `read` fails with EISDIR. Today the loop breaks at once, `read_stdin` gives an empty string, and `main` passes that to `read_call_args`, which presumably rejects it as not being JSON. With the change, the tool prints "cannot read standard input: Is a directory (os error 21)" to standard error and exits with 2, and the text never reaches the JSON reader.

For the second example, take a command that answers `null` with standard output sent to `/dev/full`. Today the four characters and the line end go into the buffer, the write at exit fails unnoticed, and the exit code is 0. With the change, `fflush` fails with ENOSPC, standard error gets "cannot write the answer: No space left on device (os error 28)", and the exit code is 3. A command that answers with an error string also ends with 3 in that situation, because its text is lost just the same.

The existing exit codes do not fit a failed write. Exit 2 promises that no command has run, whereas by this point the command has run and may have changed stored data, so a script that retries on 2 could run it twice. Exit 1 means that a JSON error string was printed, which is not true either. That leaves a separate code, and 3 is the next free one. A failed read does fit exit 2, since it happens before dispatch and belongs with arguments that cannot be used. The comment at the top documents the exit codes, so it has to describe both cases.

To carry the read error out of `read_stdin` I use `Result<std::string>`, which the host already has for a value or an `AppError`. The alternative is to print and exit inside the helper, but `main` is where the other argument errors are turned into a message and a return code, and I want to keep that in one place. `AppError::io_errno` supplies the system's wording with the error number, and `description()` gives it without the general prefix, so the message can say which stream failed. The text is moved into the result and out again, because a record can run to tens of MB and should not be copied on the way.

EINTR must still lead to another `read`, so only the other error numbers become a failure. An EAGAIN from a non-blocking standard input also becomes a reported error instead of a silent cut; I don't add waiting for it. A closed output pipe usually ends the process through SIGPIPE, as it does now, and only where that signal is ignored does the new exit 3 apply. `errno` has to be read directly after the failing call, before anything else can overwrite it.

A test should pin down the directory case, with exit 2, the message and an empty standard output, and the `/dev/full` case with exit 3 where that device exists. It should also confirm that a normal record on standard input still gives the same answer, line end and exit code.

@@ -1,7 +1,9 @@
 // parcora-dispatch NAME [JSON-ARGS]: runs one host command through the host's
 // dispatcher and prints its answer: the JSON value (exit 0) or the JSON error
-// string (exit 1). JSON-ARGS that are no JSON, or a wrong number of arguments,
-// end it with exit 2 and the reason on standard error; no command runs then.
+// string (exit 1). JSON-ARGS that are no JSON or cannot be read, or a wrong
+// number of arguments, end it with exit 2 and the reason on standard error; no
+// command runs then. An answer that cannot be written to standard output ends
+// it with exit 3 and the reason on standard error; the command has run then.
 // JSON-ARGS "-" reads the record from standard input (a large byte list does
 // not fit on a command line). For tests and developers; the program itself
 // never runs it.
@@ -24,8 +26,10 @@
 // All of standard input, read in large blocks: an argument record with a
 // byte list runs to tens of MB, which a character-wise stream read takes
 // seconds over. A file on standard input sets the size up front, so the text
-// is held once and not in a doubled buffer.
-std::string read_stdin() {
+// is held once and not in a doubled buffer. A read that fails gives its error
+// and not the text so far, which could pass for bad JSON or, worse, for the
+// whole record.
+parcora::Result<std::string> read_stdin() {
     std::string text;
     struct stat st;
     if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
@@ -33,9 +37,19 @@
     for (;;) {
         ssize_t n = ::read(0, block, sizeof block);
         if (n > 0) text.append(block, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        else if (n == 0) break;
+        else if (errno != EINTR) return parcora::AppError::io_errno(errno);
     }
-    return text;
+    return parcora::Result<std::string>(std::move(text));
+}
+
+// Writes the answer and its line end to standard output, through to the system:
+// stdio holds text back, so a full disk may show only at the flush. False when
+// any of it fails; errno then has the reason.
+bool write_answer(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fputc('\n', stdout) != EOF &&
+           std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -49,7 +63,14 @@
     Json args = Json::object();
     if (argc == 3) {
         std::string text = argv[2];
-        if (text == "-") text = read_stdin();
+        if (text == "-") {
+            auto input = read_stdin();
+            if (!input) {
+                std::fprintf(stderr, "cannot read standard input: %s\n", input.error().description().c_str());
+                return 2;
+            }
+            text = std::move(input.value());
+        }
         auto read = read_call_args(text);
         if (auto* error = std::get_if<std::string>(&read)) {
             std::fprintf(stderr, "%s\n", error->c_str());
@@ -74,7 +95,11 @@
     // The mail command answers from its own thread.
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return done; });
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    if (!write_answer(text)) {
+        // Not exit 2: the command has run, only its answer is lost.
+        auto error = AppError::io_errno(errno);
+        std::fprintf(stderr, "cannot write the answer: %s\n", error.description().c_str());
+        return 3;
+    }
     return ok ? 0 : 1;
 }
